The value parsers repeat their own rules. Each of the three parsers strips the leading sign with its own copy of the code. The integer and duration parsers each carry their own 2^63 overflow test and their own handling of the most negative value. The duration units are listed twice, once for reading and once for writing. A correction to one copy can easily miss the others, and reading and writing could then disagree. State each of these rules in one place that its users share. Accepted texts, results, error messages and the text of default durations must stay exactly as they are.

The first thing I look at is the start of the three parsers. parseTruncatedInteger, parseInt64 and parseDuration each copy text into s, declare negative, test the first character for '+' or '-', and remove it. The six lines are identical in all three functions. Nothing is wrong with any copy, but the rule that exactly one sign may be taken off exists only as a coincidence between them.

The second repetition is about the limit. parseInt64 compares magnitude with (kTwoTo63 - digit) / radix before it multiplies, and the whole-part loop of parseDuration makes the same comparison with a fixed 10. At the end, both functions apply the sign, and both need the special case for a magnitude of exactly 2^63, because that value has no positive 64-bit counterpart to negate. These are the lines where an off-by-one is easiest to introduce and hardest to notice, so having two versions of them bothers me most.

The third repetition is the unit list. unitNanoseconds is a chain of comparisons that maps names to lengths, while durationText has a private table that maps chrono lengths to names, with "ns" handled by a separate return at the end. If somebody changes a name in one of them, the compiler does not object, and durationText can start to write something that parseDuration refuses. The unit tests read durationText output back through parseDuration, which shows that this agreement matters.

I want to settle this with three small helpers and one table, all inside the anonymous namespace, because no other file needs them. splitSign returns the sign and the rest of the text. appendDigit extends a magnitude by one digit and returns false if the result would pass 2^63. withSign turns a magnitude and a sign into a signed value, or into nullopt if no such value exists. kUnits holds the units, and findUnit looks one up by name.

For the sign I return a small struct and unpack it with a structured binding. The names negative and s stay the same in all three functions, so the code after the binding can go on using them. In parseInt64 and parseDuration the binding must not be const, because s still gets shortened there. In parseTruncatedInteger it can be const, since the word check works on s as it is. All three keep text untouched, because the error messages quote the whole original.

appendDigit should report overflow and not build an error itself, because its two callers react differently. parseDuration gives up at once with its invalid duration error. parseInt64 has to continue through the remaining characters, so that a bad character after the overflow is still reported as a syntax error. A plain bool serves both: parseInt64 records it in tooLarge and stops calling the helper from then on. Putting the error into the helper would either lose that priority or need an extra parameter to select the behaviour.

The helper also has to leave the magnitude alone when it fails, and it has to test before it multiplies. In decimal, a magnitude of 922337203685477580 can still take an 8, because (2^63 - 8) / 10 is exactly 922337203685477580. With a 9 the quotient is 922337203685477579, so the digit is refused. The comparison is the one that both loops make today, only with the base as a parameter, and the boundary therefore does not move in either caller.

Take parseInt64 with -9223372036854775808. Today the loop builds a magnitude of 2^63, the check allows it because negative selects kTwoTo63 as the limit, and the conditional returns the smallest 64-bit integer. In the new version appendDigit builds the same 2^63 and withSign returns the same smallest integer. Without the minus sign, the present check fails against kTwoTo63 - 1 and gives the out of range error. withSign then returns nullopt for that magnitude, and parseInt64 answers with the same outOfRange(text).

For durations the same helper replaces the closing lines. A total of exactly 2^63 nanoseconds is valid with a minus sign and invalid without one, and that is precisely the distinction withSign makes. The accumulation inside the loop still has to allow 2^63 for that reason, so I leave that check as it is. The fraction digits do not go through appendDigit: by their own comment, digits beyond what 64 bits can scale add nothing, whereas an overflowing whole part is an error.

The table needs more than names and lengths, because the two directions do not use the same units. Reading accepts w, d and two spellings of the microsecond with a non-ASCII sign, while writing uses only h, m, s, ms, us and ns. I give each row a written flag for this. Simply letting durationText use every row would be shorter, but 48 hours would then come out as "2d" instead of "48h". The command flags use durationText for the default texts of pathTimeout and pollInterval, so a different choice of unit could show up in text that users read.

The order of the rows becomes meaningful as well. durationText takes the first written row that divides the count exactly, so the rows have to run from the longest unit to the shortest, and I note that beside the table. Consider 90 seconds, a count of 90000000000. At present the hour and the minute leave a remainder, the second divides evenly, and the result is "90s". With the shared table, w and d are skipped because they are not written, h and m leave a remainder again, and the s row gives 90, so the text is "90s" once more.

Zero still needs its own answer, because every unit divides it and the h row would turn it into "0h". With "ns" now an ordinary row of length 1, the separate return for nanoseconds is no longer needed: that row divides every count, negative ones included, so the loop always sets the text. I do the arithmetic on the plain count, and every length in the table fits a signed 64-bit integer easily, so the cast from the unsigned length is safe. I keep the lengths unsigned because parseDuration multiplies them in Uint128.

An unknown unit currently shows up as a length of 0. With the table, a null pointer from findUnit says the same thing without reserving a number for it, and the error text around it stays untouched. The products for whole and fraction use the row's nanoseconds in the same order of operations as before: 1.5h is still 3600 s plus 5 * 3600 s / 10, which is 5400 s in total. The multiplication still comes before the division by scale, so the rounding does not change either.

Since no result is meant to change, the existing tests ought to hold without modification, and I would use them as the first check. What they should pin down is 2^63 - 1 and 2^63 with and without a minus sign for both parseInt64 and parseDuration, and an overflowing integer followed by a bad character, which must remain a syntax error. For durationText, 48 hours must stay "48h" and 168 hours must stay "168h", because those are the values where a wrong written flag would show. A negative duration such as -90 seconds giving "-90s" completes the set.

@@ -4,12 +4,16 @@
  * the end, while errors quote the whole original text. Integers and durations are accumulated
  * against the limit 2^63, one more than the largest positive result, because the most negative
  * 64-bit value needs that magnitude. Truncated numbers go through a double instead.
+ *
+ * The sign and the limit are handled by splitSign(), appendDigit() and withSign(). The duration
+ * units stand in kUnits, which both reading and writing a duration use.
  */
 #include "cli/values.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "util/format.h"
@@ -50,6 +54,48 @@
   // Larger than every base in use, so the caller's test against the base also rejects characters
   // that are no digits.
   return 99;
+}
+
+// The text of a value, taken apart after its optional sign.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+// Takes off one sign at most. A second one stays in the rest, where no parser accepts it.
+SignedText splitSign(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+    return {false, text};
+  }
+  return {text[0] == '-', text.substr(1)};
+}
+
+// Appends one digit, which must be smaller than the base, to a magnitude. Returns false and leaves
+// the magnitude as it is when the result would be larger than 2^63.
+bool appendDigit(std::uint64_t& magnitude, int digit, int base) {
+  const auto d = static_cast<std::uint64_t>(digit);
+  const auto radix = static_cast<std::uint64_t>(base);
+  // Tests before multiplying, so that nothing can wrap around. In decimal, 922337203685477580 may
+  // still take an 8 but not a 9.
+  if (magnitude > (kTwoTo63 - d) / radix) {
+    return false;
+  }
+  magnitude = magnitude * radix + d;
+  return true;
+}
+
+// The signed value of a magnitude, or nullopt when 64 bits cannot hold it. A magnitude of exactly
+// 2^63 is valid only with a minus sign.
+std::optional<std::int64_t> withSign(std::uint64_t magnitude, bool negative) {
+  if (magnitude > (negative ? kTwoTo63 : kTwoTo63 - 1)) {
+    return std::nullopt;
+  }
+  if (!negative) {
+    return static_cast<std::int64_t>(magnitude);
+  }
+  // 2^63 has no positive 64-bit counterpart to negate, so the smallest value is returned directly.
+  return magnitude == kTwoTo63 ? std::numeric_limits<std::int64_t>::min()
+                               : -static_cast<std::int64_t>(magnitude);
 }
 
 // The parts of a floating-point text that decide between overflow and
@@ -134,12 +180,7 @@
 }  // namespace
 
 Result<std::int64_t> parseTruncatedInteger(std::string_view text) {
-  std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const auto [negative, s] = splitSign(text);
   // Infinities, NaN and values that fit a double but not 64 bits all yield this smallest integer
   // rather than an error; 1e19 is such a value. Only a number too large for a double, such as
   // 1e400, fails as out of range.
@@ -183,12 +224,7 @@
 }
 
 Result<std::int64_t> parseInt64(std::string_view text) {
-  std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  auto [negative, s] = splitSign(text);
   int base = 10;
   bool prefixed = false;
   // A leading zero that marks octal is itself a digit: "0_7" and "00" are fine.
@@ -241,62 +277,57 @@
     afterDigitOrPrefix = true;
     lastUnderscore = false;
     ++digits;
-    const auto digit = static_cast<std::uint64_t>(d);
-    const auto radix = static_cast<std::uint64_t>(base);
-    // Tests before multiplying that magnitude * radix + digit stays within 2^63. In decimal,
-    // 922337203685477580 may still take an 8 but not a 9. After an overflow the loop goes on
-    // without adding, so a bad character further along is still reported as a syntax error.
-    if (tooLarge || magnitude > (kTwoTo63 - digit) / radix) {
+    // After an overflow the loop goes on without adding, so a bad character further along is still
+    // reported as a syntax error.
+    if (!tooLarge && !appendDigit(magnitude, d, base)) {
       tooLarge = true;
-    } else {
-      magnitude = magnitude * radix + digit;
     }
   }
   if (digits == 0 || lastUnderscore) {
     return fail(invalidSyntax(text));
   }
-  if (tooLarge || magnitude > (negative ? kTwoTo63 : kTwoTo63 - 1)) {
+  const std::optional<std::int64_t> value = withSign(magnitude, negative);
+  if (tooLarge || !value) {
     return fail(outOfRange(text));
   }
-  if (negative) {
-    // 2^63 has no positive 64-bit counterpart to negate, so the smallest value is returned
-    // directly.
-    return magnitude == kTwoTo63 ? std::numeric_limits<std::int64_t>::min()
-                                 : -static_cast<std::int64_t>(magnitude);
-  }
-  return static_cast<std::int64_t>(magnitude);
+  return *value;
 }
 
 namespace {
 
-// Zero means an unknown unit, which is unambiguous because no real unit has that length.
-std::uint64_t unitNanoseconds(std::string_view unit) {
-  constexpr std::uint64_t kSecond = 1'000'000'000;
-  if (unit == "ns") {
-    return 1;
-  }
-  if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") {
-    return 1'000;
-  }
-  if (unit == "ms") {
-    return 1'000'000;
-  }
-  if (unit == "s") {
-    return kSecond;
-  }
-  if (unit == "m") {
-    return 60 * kSecond;
-  }
-  if (unit == "h") {
-    return 3600 * kSecond;
-  }
-  if (unit == "d") {
-    return 24 * 3600 * kSecond;
-  }
-  if (unit == "w") {
-    return 7 * 24 * 3600 * kSecond;
-  }
-  return 0;
+// A unit of durations. parseDuration() reads all of them, durationText() writes only some.
+struct Unit {
+  std::string_view name;
+  std::uint64_t nanoseconds;
+  bool written;
+};
+
+constexpr std::uint64_t kSecond = 1'000'000'000;
+
+// Ordered from the longest unit to the shortest, because durationText() takes the first written
+// unit that divides a duration. Days, weeks and the two spellings with a micro sign or a Greek mu
+// are understood but not written.
+constexpr Unit kUnits[] = {
+    {"w", 7 * 24 * 3600 * kSecond, false},
+    {"d", 24 * 3600 * kSecond, false},
+    {"h", 3600 * kSecond, true},
+    {"m", 60 * kSecond, true},
+    {"s", kSecond, true},
+    {"ms", 1'000'000, true},
+    {"us", 1'000, true},
+    {"\xC2\xB5s", 1'000, false},
+    {"\xCE\xBCs", 1'000, false},
+    {"ns", 1, true},
+};
+
+// The unit with the given name, or null when there is none.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) {
+      return &u;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -305,12 +336,7 @@
   const auto invalid = [&] {
     return fail(ErrorKind::Parse, "time: invalid duration " + quote(text));
   };
-  std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  auto [negative, s] = splitSign(text);
   // Only a plain zero, with or without a sign, may omit its unit; "00" goes on to the missing unit
   // error.
   if (s == "0") {
@@ -325,10 +351,9 @@
     std::uint64_t whole = 0;
     std::size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
-      if (whole > (kTwoTo63 - static_cast<std::uint64_t>(s[i] - '0')) / 10) {
+      if (!appendDigit(whole, s[i] - '0', 10)) {
         return invalid();
       }
-      whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
     }
     const bool hasWhole = i > 0;
     // The fraction; digits beyond what 64 bits can scale add nothing.
@@ -358,15 +383,15 @@
     if (unitText.empty()) {
       return fail(ErrorKind::Parse, "time: missing unit in duration " + quote(text));
     }
-    const std::uint64_t unit = unitNanoseconds(unitText);
-    if (unit == 0) {
+    const Unit* unit = findUnit(unitText);
+    if (unit == nullptr) {
       return fail(ErrorKind::Parse,
                   "time: unknown unit " + quote(unitText) + " in duration " + quote(text));
     }
     // For 1.5h the whole part gives 3600 s and the fraction 5 * 3600 s / 10 = 1800 s. The division
     // drops anything below a nanosecond.
-    const Uint128 value =
-        static_cast<Uint128>(whole) * unit + static_cast<Uint128>(fraction) * unit / scale;
+    const Uint128 value = static_cast<Uint128>(whole) * unit->nanoseconds +
+                          static_cast<Uint128>(fraction) * unit->nanoseconds / scale;
     // A sum of exactly 2^63 passes here, since it is valid with a minus sign; the check after the
     // loop refuses it without one.
     if (value > kTwoTo63 || total + value > kTwoTo63) {
@@ -375,39 +400,32 @@
     total += static_cast<std::uint64_t>(value);
     s.remove_prefix(unitEnd);
   }
-  if (negative) {
-    return Duration(total == kTwoTo63 ? std::numeric_limits<std::int64_t>::min()
-                                      : -static_cast<std::int64_t>(total));
-  }
-  if (total > kTwoTo63 - 1) {
+  const std::optional<std::int64_t> nanoseconds = withSign(total, negative);
+  if (!nanoseconds) {
     return invalid();
   }
-  return Duration(static_cast<std::int64_t>(total));
+  return Duration(*nanoseconds);
 }
 
 std::string durationText(Duration d) {
-  using namespace std::chrono;
-  struct Unit {
-    Duration length;
-    const char* name;
-  };
-  static constexpr Unit kUnits[] = {{hours(1), "h"},
-                                    {minutes(1), "m"},
-                                    {seconds(1), "s"},
-                                    {milliseconds(1), "ms"},
-                                    {microseconds(1), "us"}};
+  const std::int64_t count = d.count();
   // Zero is divisible by every unit and would otherwise come out as "0h".
-  if (d == Duration(0)) {
+  if (count == 0) {
     return "0s";
   }
+  std::string shown;
   for (const Unit& u : kUnits) {
-    // Picks the largest unit that divides the duration exactly, so the text is a single whole
-    // number: 90 minutes give "90m", 90 seconds "90s" and 1.5 seconds "1500ms".
-    if (d % u.length == Duration(0)) {
-      return std::to_string(d / u.length) + u.name;
-    }
-  }
-  return std::to_string(d.count()) + "ns";
+    const auto length = static_cast<std::int64_t>(u.nanoseconds);
+    // Picks the largest written unit that divides the duration exactly, so the text is a single
+    // whole number: 90 minutes give "90m", 90 seconds "90s" and 1.5 seconds "1500ms". The last
+    // row, ns, divides every count, so the text is always set.
+    if (u.written && count % length == 0) {
+      shown = std::to_string(count / length);
+      shown += u.name;
+      break;
+    }
+  }
+  return shown;
 }
 
 }  // namespace corvane::cli
